In `test_divsteps_batch`, the textbook divstep that `divsteps_30_ct` is checked against is hard to read. Its swap case goes through six temporaries, several updates are packed into single statements with the comma operator, and the two non-swap cases repeat each other. As the reference, it should be easy to compare with the mathematical definition. The values it computes and the checks must stay the same.

The loop in `test_divsteps_batch` runs 30 divsteps on `i128` values and tracks `delta`, `f`, `g` and the matrix entries `u`, `v`, `q`, `r`. It is the independent model for the branch-free batch, so its worth depends on a reader seeing at a glance that it is correct. At present the swap case computes `nf`, `ng`, `nu`, `nv`, `nq` and `nr`, then copies all six back in one statement joined by comma operators. The other two cases also chain updates with commas, and both contain the same `delta = 1 + delta` and the same doubling of `u` and `v`.

The temporaries exist because each new pair depends on both old values. `std::exchange` expresses exactly that: its second argument is evaluated before the object is overwritten, and the call returns the old value. So `f = std::exchange(g, (g - f) / 2)` moves the old `g` into `f` while `g` gets half the difference of the old values. The matrix rows follow the same pattern, with the first row doubled: `u = 2 * std::exchange(q, q - u)`, and likewise for `v` and `r`. I prefer this to keeping the temporaries and only splitting the statements, because three lines then show the swap directly. It needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The remaining two cases are really one: the definition adds `f` to `g` only when `g` is odd, then halves. I fold them into a single `else` with an inner test on `g & 1`. The order inside matters: `q += u` and `r += v` must use `u` and `v` before they are doubled. The halving also stays a division of a value that is even by then, so negative `g` gives the same result as now.

Take `delta = 1`, `f = 5`, `g = 3` with the identity matrix. The present code gives `delta = 0`, `f = 3`, `g = -1`, `u = 0`, `v = 2`, `q = -1`, `r = 1`, and the exchanges give the same seven values. In the next step `delta` is not positive and `g` is odd, so both forms reach `delta = 1`, `g = 1`, `u = 0`, `v = 4`, `q = -1`, `r = 3`. This agrees with the matrix relation, since 4 times the new `g` is 4, which equals -5 + 3 * 3. Doubling `v` before adding it to `r` would give `r = 5` instead, which is the slip to avoid.

No new check is needed. The test already compares `delta`, the low 34 bits of `f` and `g`, and all four matrix entries with the result of `divsteps_30_ct`, so a mistake in the rewritten model would very probably show up as a mismatch there. The starting values, the number of steps and the sums formed along the way do not change, so the room in 128 bits is the same as before.

@@ -4,6 +4,7 @@
 #include "../modinv.h"
 #include "reference.h"
 
+#include <utility>
 #include <vector>
 
 using namespace p256;
@@ -324,17 +325,22 @@
         i128 u = 1, v = 0, q = 0, r = 1;
         for (int s = 0; s < 30; ++s) {
             if (delta > 0 && (g & 1)) {
-                const i128 nf = g, ng = (g - f) / 2, nu = 2 * q, nv = 2 * r, nq = q - u, nr = r - v;
+                // (f, g) <- (g, (g - f) / 2); the matrix rows follow, times 2.
                 delta = 1 - delta;
-                f = nf, g = ng, u = nu, v = nv, q = nq, r = nr;
-            } else if (g & 1) {
+                f = std::exchange(g, (g - f) / 2);
+                u = 2 * std::exchange(q, q - u);
+                v = 2 * std::exchange(r, r - v);
+            } else {
+                // (f, g) <- (f, (g + (g mod 2) f) / 2); the rows likewise.
                 delta = 1 + delta;
-                g = (g + f) / 2;
-                q += u, r += v, u *= 2, v *= 2;
-            } else {
-                delta = 1 + delta;
+                if (g & 1) {
+                    g += f;
+                    q += u;
+                    r += v;
+                }
                 g /= 2;
-                u *= 2, v *= 2;
+                u *= 2;
+                v *= 2;
             }
         }
         modinv_detail::Matrix m;
